A module whose address is entered as a URL, such as "http://192.168.1.20:8080/video", shows its pictures but its status datagrams are ignored, so its door calls and input reports go unnoticed. Status datagrams should also reach modules whose URL has the sender's IPv4 address as its host.

In `dispatch`, a datagram goes to `statusParser::parse` only if `rec.addressText()` equals `sender` character for character. `addressText()` returns the record's URL when there is one and the IP otherwise, while the sender is always plain dotted text because the socket is bound on IPv4. A record holding "http://192.168.1.20:8080/video" therefore never equals "192.168.1.20". `recognised` stays false, and neither the parser nor the observer hears of the datagram. The camera/IO branch and the intercom branch have the same comparison and so the same gap.

I want both branches to ask one question: does this address belong to the sender? A small file-local function, `isAddressOf`, answers it, keeping the exact comparison first so that every record that matches today still matches. Otherwise `QUrl` extracts the host, and that has to equal the sender. Comparing with the record's `hostAddress` looks tempting, but that field is invalid for a URL, so it would not help. A plain substring test would be wrong: the sender "192.168.1.2" is contained in "http://192.168.1.20:8080/video". I use `contains` only as a cheap filter, so that a burst of datagrams does not parse every camera's URL, and leave the decision to the host comparison.

With the sender "192.168.1.20", the URL above gives false under the present comparison and true under the new one. With the sender "192.168.1.2", it passes the filter, but its host is "192.168.1.20", so it is still rejected. An address without a scheme, such as "192.168.1.20:8080/video", would be parsed by `QUrl` without a host, so I put "//" in front of it first. A URL with a host name still does not match, because resolving names here could block the GUI thread.

Two records whose URLs share a host but differ in port will now both receive that host's datagrams. This is consistent with the loop, which already serves every camera whose address equals the sender. Tests should pin down a URL with port and path for both module kinds, the form without a scheme, the "192.168.1.2" near miss, and a URL that has the sender's address only in its path.

@@ -4,6 +4,21 @@
 #include "statusparser.h"
 
 #include <QHostAddress>
+#include <QUrl>
+
+// Whether a module's address is the sender's: the dotted text itself, or a URL with it as the
+// host ("http://192.168.1.20:8080/video", also without the scheme). Host names are not resolved.
+static bool isAddressOf(const QString &address, const QString &sender)
+{
+    if (address == sender)
+        return true;
+    // Most addresses are other modules': only one that has the sender in it is taken apart.
+    if (!address.contains(sender))
+        return false;
+    const bool hasScheme = address.contains(QLatin1String("://"));
+    const QUrl url(hasScheme ? address : QString(QStringLiteral("//") + address));
+    return url.host() == sender;
+}
 
 statusReceiver::statusReceiver(moduleKind kind, const QList<camData *> *cameras, QObject *parent)
     : QObject(parent), kind(kind), cameras(cameras), socket(this)
@@ -63,11 +78,11 @@
         bool recognised = false;
         if (kind == moduleKind::cameraIo) {
             cameraModule &rec = cam->camModule;
-            if (rec.addressText() == sender)
+            if (isAddressOf(rec.addressText(), sender))
                 recognised = statusParser::parse(rec.status, rec.CAM_popup, rec.callee, rec.allRufNr, datagram, wanted);
         } else {
             sipModule &rec = cam->sipModuleRec;
-            if (rec.addressText() == sender)
+            if (isAddressOf(rec.addressText(), sender))
                 recognised = statusParser::parse(rec.status, rec.SIP_popup, rec.SIP_Callee, rec.allRufNr, datagram, wanted);
         }
         if (recognised && watch)
